The OK check of the form settings dialog is awkward to read. Every refusal shows its message and returns false through a comma expression, and the two shifts are reached by array position, so nothing says which one is the right shift and which the down shift. Make the checks plain and the two shifts recognisable by name. Messages, focus, check order and stored values must stay the same.

FormSettingsDialog::Confirm refuses bad input in three statements of the form `return ShowMessage(...), false`. The first one even carries a comment that explains the comma operator, which suggests that the idiom does not speak for itself. It is also fragile. ShowMessage returns a bool, which is true when the user presses OK. If someone drops the trailing `, false` as noise, the function still compiles, but it can return true for a bad entry, and the dialog then probably closes as if everything were in order.

The shifts have a related problem. `shift[2]` and `ids[2]` are parallel arrays, tied together only by the loop index, and further down `shift[0]` goes to `formOffX` and `shift[1]` to `formOffY`. To confirm that the right shift ends up in `formOffX`, I have to look up the order of `ids` and carry it past the loop. Swapping the two ids would exchange the shifts without any complaint from the compiler.

I give each refusal a braced block that calls ShowMessage and then returns false on its own line. I also replace the arrays with two ints, `shiftRight` and `shiftDown`, each checked right after its declaration. Keeping the loop and only bracing its body would cure the comma but leave the positions. A small helper for parsing one shift would remove the repetition, but for two fields it adds a further step to follow, and its caller would still need a return for each field. Two short, similar blocks are easier to read than either.

The order of the checks matters and has to survive: empty face, unlisted face, right shift, down shift. Only the first fault is reported, and it names its own control. Both shifts must also be parsed before WriteReportFont, because the existing comment promises that a bad second value leaves every setting unchanged. That comment stays true, while the one about the comma expression loses its subject and goes. The setting keys `FormOffX` and `FormOffY` and the units are not affected, and callers notice no difference.

Take a listed face with "-2,5" to the right and "abc" down. Today the loop stores -25 in `shift[0]`, fails at index 1, shows kBadPrintOffset for kShiftDown and returns false with nothing written. With the named variables, `shiftRight` becomes -25, the second check fails, and the same message is shown for the same control. With "-2,5" and "1,0", both forms store -25 in `formOffX` and 10 in `formOffY`. A test should use two different valid shifts like these, so that an exchange would show. It should also pair a good right shift with a bad down shift and check that the face and both offsets keep their old values.

@@ -270,22 +270,31 @@
 bool FormSettingsDialog::Confirm() {
   using namespace formulareinst;
   QComboBox* face = Combo(kFace);
-  // The comma expression shows the message, then returns false.
-  if (face->currentText().trimmed().isEmpty()) return ShowMessage(msg::kChooseFirst, kFace), false;
+  if (face->currentText().trimmed().isEmpty()) {
+    ShowMessage(msg::kChooseFirst, kFace);
+    return false;
+  }
   // The face must be one of the listed faces; MatchFixedString compares without regard to case.
-  if (face->findText(face->currentText(), Qt::MatchFixedString) < 0)
-    return ShowMessage(msg::kBadFontFace, kFace), false;
+  if (face->findText(face->currentText(), Qt::MatchFixedString) < 0) {
+    ShowMessage(msg::kBadFontFace, kFace);
+    return false;
+  }
   // Both shifts are parsed before anything is written, so a bad second value leaves every setting
   // unchanged.
-  int shift[2] = {0, 0};
-  const int ids[2] = {kShiftRight, kShiftDown};
-  for (int i = 0; i < 2; ++i)
-    if (!ParseFormOffset(FieldText(ids[i]), &shift[i]))
-      return ShowMessage(msg::kBadPrintOffset, ids[i]), false;
+  int shiftRight = 0;
+  if (!ParseFormOffset(FieldText(kShiftRight), &shiftRight)) {
+    ShowMessage(msg::kBadPrintOffset, kShiftRight);
+    return false;
+  }
+  int shiftDown = 0;
+  if (!ParseFormOffset(FieldText(kShiftDown), &shiftDown)) {
+    ShowMessage(msg::kBadPrintOffset, kShiftDown);
+    return false;
+  }
   WriteReportFont(ReportTitle(kReportForm), face->currentText().toStdString(), kFormFontSize);
   Settings& s = CurrentSettings();
-  s.formOffX = shift[0];
-  s.formOffY = shift[1];
+  s.formOffX = shiftRight;
+  s.formOffY = shiftDown;
   WriteNumberSetting("FormOffX", s.formOffX);
   WriteNumberSetting("FormOffY", s.formOffY);
   return true;
